Several of the strict UTF-8 checks would still pass if the rule they are meant to guard were broken. The cut-short sequence is followed by a terminator, so ignoring the end of the text goes unnoticed. Counting only the bytes that are not continuation bytes gives the expected total. The invalid bytes in the trimming test would not be white space under any reading. Refusing every sequence with lead byte E0 or ED would also pass. Make these checks catch such mistakes, because malformed input must be walked, counted, cut and trimmed without loss. The program's behaviour stays as it is.

These tests exist to pin down one rule: a byte that starts no valid sequence is a unit of its own, one byte long. I compare each check with the mistake it should catch, and several of them accept that mistake. The decoder itself looks right, since sequence_length compares the available bytes with the length it needs and tests the second byte after E0, ED, F0 and F4. The fault is in the inputs the tests choose, so the tests are what I change.

The clearest case is the row marked "cut short", which holds E2 82 in a std::string of its own. The byte after the end of that string is the terminating NUL. If a decoder ignored the length of the view and read a third byte, it would find 00, which is not a continuation byte, and it would refuse the sequence anyway. The row therefore expects the right answer but cannot show that the end of the text is respected.

To close that hole, the missing bytes have to be present in memory just beyond the view. The valid rows already provide this: a shorter std::string_view into c.text leaves the rest of the sequence directly behind it. For the euro sign, E2 82 AC, a view of size 2 is followed by AC. A decoder that reads too far then returns true with length 3, whereas the check wants false with length 1. I do this for every proper prefix of each valid row, so two-, three- and four-byte sequences are covered, and the one-byte row simply has no prefixes. Adding more malformed rows to the table would not help, because each row is a separate, terminated string.

The strictness rows have a related weakness. E0 80 AF and ED A0 80 are refused, but the rows around them contain no accepted sequence with either lead byte. A decoder that refused every E0 or ED sequence would satisfy them. I want the accepted neighbours next to the refused forms: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F0 90 80 80 is U+10000. The overlong rows also stop at three bytes, so F0 8F BF BF belongs there as the four-byte form just below U+10000. The valid rows also go through append and the prefix loop, which exercises the encoder at the same limits.

The counting test uses a, é, FF and €, and expects 4. A common shortcut counts the bytes that are not continuation bytes. On this text it finds 61, C3, FF and E2, so it also gets 4. The only bad byte is FF, which looks like a start under that shortcut, so the test does not separate the two methods.

A text made of E2 82, the letter a and a lone 80 does separate them. Under the one-byte rule it has four characters, while the shortcut counts only E2 and the a, which makes two. Cutting the same text after one, two and three characters should give one, two and three bytes, so first_chars must be able to stop between E2 and 82. This text gets a test of its own, because the expectations in the existing one are about mostly well-formed text.

I also want that test to step through the text with decode, as a caller would. That calls decode at offsets other than 0 and expects success only at the a. The length check must be an ASSERT there, because a length of 0 would otherwise leave the loop at the same offset for ever. The expected lengths follow from the documented contract of decode, which reports the character length whether or not it succeeds.

In the trimming test, the invalid bytes are FF and FE. Even if a trimmer mistook a raw byte for a code point, it would see U+00FF and U+00FE, which are letters, and would leave them alone. The bytes that matter are A0 and 85, because U+00A0 and U+0085 are white space. With A0 in front and 85 at the end, such a trimmer would strip both, while the contract keeps the text whole. I pair this with the properly encoded forms, C2 85 and C2 A0, which must be trimmed, so the difference is clearly one of encoding.

Fragments of U+3000, encoded as E3 80 80, are the other trimming edge. E3 80 between an x and a space must survive while the space goes, and two stray 80 bytes at the front must stay. The only other thing needed is an include of string_view, since the test now names that type itself. No existing expectation is loosened or removed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/utf8.hpp"
 
@@ -26,8 +27,14 @@
         {"\xE2\x82\xAC", true, U'€', 3},
         {"\xF0\x9F\x99\x82", true, U'\U0001F642', 4},
         {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
+        // The nearest valid neighbours of the overlong forms and surrogates refused below.
+        {"\xE0\xA0\x80", true, U'\u0800', 3},
+        {"\xED\x9F\xBF", true, U'\uD7FF', 3},
+        {"\xEE\x80\x80", true, U'\uE000', 3},
+        {"\xF0\x90\x80\x80", true, U'\U00010000', 4},
         {"\xC0\x80", false, 0, 1},          // overlong
         {"\xE0\x80\xAF", false, 0, 1},      // overlong
+        {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong
         {"\xED\xA0\x80", false, 0, 1},      // encoded surrogate
         {"\xF4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
         {"\xE2\x82", false, 0, 1},          // cut short
@@ -49,7 +56,34 @@
             std::string out;
             utf8::append(out, c.code_point);
             EXPECT_EQ(out, c.text);
+            // A shorter view is cut short although the bytes it lacks follow in memory. A string
+            // of its own would end in a NUL, which hides a read past the end.
+            for (std::size_t size = 1; size < c.text.size(); ++size) {
+                const std::string_view cut = std::string_view(c.text).substr(0, size);
+                EXPECT_FALSE(utf8::decode(cut, 0, cp, n)) << c.text << " cut to " << size;
+                EXPECT_EQ(n, 1u) << c.text << " cut to " << size;
+                EXPECT_FALSE(utf8::is_valid(cut)) << c.text << " cut to " << size;
+            }
         }
+    }
+}
+
+TEST(Utf8, WalksCountsAndCutsBrokenSequencesByteByByte) {
+    // The first two bytes of a €, the letter a, and a lone continuation byte. Counting only the
+    // bytes that are not continuation bytes would give two.
+    const std::string text = "\xE2\x82" "a\x80";
+    EXPECT_EQ(utf8::char_count(text), 4u);
+    EXPECT_EQ(utf8::first_chars(text, 1), "\xE2");
+    EXPECT_EQ(utf8::first_chars(text, 2), "\xE2\x82");
+    EXPECT_EQ(utf8::first_chars(text, 3), "\xE2\x82" "a");
+    EXPECT_EQ(utf8::first_chars(text, 4), text);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        std::size_t n = 0;
+        EXPECT_EQ(utf8::decode(text, i, cp, n), text[i] == 'a') << "offset " << i;
+        // Fatal, because a length of 0 would keep this loop at the same offset.
+        ASSERT_EQ(n, 1u) << "offset " << i;
+        i += n;
     }
 }
 
@@ -73,6 +107,12 @@
     EXPECT_EQ(utf8::trim_white_space("\u3000\u00a0bob carol\u2029\n"), "bob carol");
     EXPECT_EQ(utf8::trim_white_space(" \t\u2003 "), "");
     EXPECT_EQ(utf8::trim_white_space("\xff x \xfe"), "\xff x \xfe");
+    // U+0085 and U+00A0 are white space when encoded, but the lone bytes 85 and A0 are not.
+    EXPECT_EQ(utf8::trim_white_space("\xC2\x85x\xC2\xA0"), "x");
+    EXPECT_EQ(utf8::trim_white_space("\xA0 x \x85"), "\xA0 x \x85");
+    // Pieces of U+3000 (E3 80 80) stay, and the space beside them goes.
+    EXPECT_EQ(utf8::trim_white_space(" x\xE3\x80 "), "x\xE3\x80");
+    EXPECT_EQ(utf8::trim_white_space(" \x80\x80x"), "\x80\x80x");
     EXPECT_EQ(utf8::trim_white_space("\u200b"), "\u200b");  // zero width space is not White_Space
 }
 
